The triangle budget tests check the case where the records run short with room to spare, but leave its edges open. Please cover a frame whose waiting shapes need precisely the records that are left, the same frame with one record fewer, and a nearest shape that is itself too large. Room held for kept shapes should also be checked against what a kept object's sprites take, and against a kept shape at the edge of the view. The existing tests should state how much room they leave in records, because the buffer arithmetic is easy to misread.

The budget has one rule that everything else hangs on: the used count never reaches `polygon_limit`, which is 5000 when nothing is held. A frame can therefore use 4999 records, and room for n records means setting `polygon_count` to 5000 - 1 - n. The present tests write this out by hand each time, as `POLYGON_BUFFER_SIZE - 11` for ten records or `POLYGON_BUFFER_SIZE - 2500 - 2` for one record beyond the held 2500. The missing one is silently folded into each constant.

That is awkward to read, and it also hides what is untested. In the short-frame test there is room for ten records, two shapes of four faces are drawn, and two records stay unused. In the held-room test a shape of one face is drawn with room for two. In both, every shape that gets drawn leaves at least one record over, so a budget that refused the last usable record would still satisfy them.

I first give the fixture two small helpers, `leave_room` and `room_left`, which carry the off-by-one in a single place. `leave_room(10)` gives 4989, the same as `POLYGON_BUFFER_SIZE - 11`, and `leave_room(2501)` gives 2498, the same as `POLYGON_BUFFER_SIZE - 2500 - 2`. `leave_room(2)` gives 4997, which is the old `POLYGON_BUFFER_SIZE - 3`.

The checks translate just as strictly. `POLYGON_BUFFER_SIZE - 11 + 8` is 4997, and `room_left()` is 2 for that count and for no other. `POLYGON_BUFFER_SIZE - 2` is 4998, which is a room of 1. The existing tests therefore demand the same values as before, only stated in records. I keep the check that `polygon_limit` is back at `POLYGON_BUFFER_SIZE` as it stands, because it concerns the limit and not the room.

I considered measuring the room from `polygon_limit` instead of the buffer size. That would make the helper change its meaning while records are held, and the held-room tests need the opposite: a fixed count against which the lowered limit can be seen to act. So `room_left` deliberately ignores the hold, and its comment says so.

For the exact fit I use a near shape of four faces and a farther one of three. With room for seven, the count starts at 4992 and ends at 4999, which is below 5000, so both shapes must be drawn and `room_left()` must be 0. With room for six, the count starts at 4993 and the near shape takes it to 4997. Three more would reach 5000, so the farther shape goes whole and two records remain.

I run the short frame first and the full frame second in the same test. The statistics describe the last frame, so the second frame must report two shapes drawn and none left out, even though the frame before it left one out. Running them the other way round would not show whether a left-out count survives into the next frame. Each run starts with `reset_depth_buckets`, so the colours read from the chain belong to that run alone.

The second gap is the nearest shape failing. The existing short-frame test has two successful shapes before the first failure, so it never exercises a frame in which no waiting shape is drawn. With room for five, a near shape of six faces and a far one of a single face, the documented rule is that the first shape that does not fit ends the drawing. Both are left out, the small one included, although it would have fitted.

In that case the count must be back where it started, so the test expects `room_left()` to be 5 and no triangle in the chain. It also expects the reported depth to be 10 * 1024, the depth of the nearest shape left out. I do not check `mesh_waiting_drawn_depth` there, because nothing defines what it holds when no waiting shape was drawn, and a test should not invent a contract.

The held-room test covers ordinary takes while nothing is kept, but not `poly_take_spare_triangles`, whose contract is stricter: it leaves the held records alone even while a kept object draws. With 2500 held and room for 2501, the first spare take succeeds and the second must be refused, leaving 2500. An ordinary take at that same moment must succeed, since the kept shape is what the room is for. After `mesh_shapes_draw_waiting` nothing is held, so a spare take works again and the room ends at 2498.

The last case joins the hold to the estimate behind it. `mesh_records_per_face` promises an upper bound on what each face pass takes, and it matters most where the view cuts faces into more than one triangle. I multiply it by the three faces, leave precisely that room and hold all of it. A spare take must then fail, and the kept shape must draw without raising `polygon_refused`.

I compare `polygon_refused` with its value just after the refused spare take instead of with zero, because that take probably adds to the count itself. The difference isolates the faces the kept shape would lose. I use five positions at depth 20480. With the fixture's 640-pixel width and factor of 2.0, the side of the view probably lies near x = 12800, so three of the positions sit around it, one is central and one is far outside.

I avoid asserting how many triangles the cut positions give, since that depends on clipping details that belong to the clipper's own tests. Without any anchor, though, the loop could pass with nothing drawn at all. So the central position must give three triangles, and the far outside position must give none. In the latter case the records taken must also fit the bound for a shape out of view.

These are tests of documented behaviour, so the renderer needs nothing new. The points worth guarding are the last usable record, the frame that draws no waiting shape, the spare take during a kept draw and the bound at the view's edge. The colours follow the pattern the file already uses, where red 1 reads back as 8 and red 2 as 16, so the expected chains show both the drawing order and which shape each record came from.

@@ -22,6 +22,10 @@
     sVector p = {x, 0, z};
     draw_mesh(m.mesh(), &p, &fix_identity);
   }
+  // Uses up the frame's triangle records but for so many: the used count never reaches the size.
+  static void leave_room(int records) { polygon_count = POLYGON_BUFFER_SIZE - 1 - records; }
+  // The records not yet used, those held for kept shapes among them.
+  static int room_left() { return POLYGON_BUFFER_SIZE - 1 - polygon_count; }
   // The red channel of every triangle in the chain, far to near.
   static std::vector<int> chain_reds() {
     std::vector<int> out;
@@ -62,14 +66,14 @@
 TEST_F(BudgetTest, TheFarthestShapesAreLeftOutWholeWhenTheRecordsRunShort) {
   TestMesh m30 = faces(4, face_colour(3, 0, 0)), m10 = faces(4, face_colour(1, 0, 0)),
            m40 = faces(1, face_colour(4, 0, 0)), m20 = faces(4, face_colour(2, 0, 0));
-  polygon_count = POLYGON_BUFFER_SIZE - 11;  // room for ten records
+  leave_room(10);
   mesh_start_waiting();
   draw_at(m30, 30 * 1024);
   draw_at(m10, 10 * 1024);
   draw_at(m40, 40 * 1024);
   draw_at(m20, 20 * 1024);
   EXPECT_EQ(fatal_text_of([] { mesh_shapes_draw_waiting(); }), "");
-  EXPECT_EQ(polygon_count, POLYGON_BUFFER_SIZE - 11 + 8);
+  EXPECT_EQ(room_left(), 2);
   EXPECT_EQ(chain_reds(), (std::vector<int>{16, 16, 16, 16, 8, 8, 8, 8}));
   EXPECT_EQ(mesh_waiting_shapes_drawn, 2);
   EXPECT_EQ(mesh_shapes_left_out, 2);
@@ -79,6 +83,46 @@
               bucket_records(depth_bucket(30 * 4))[0]->type == POLY_MARK);
   flush_depth_buckets();
   EXPECT_EQ(drawn.size(), 8u);
+}
+
+// The last record counts too: shapes that need just what is left are all drawn. With one record
+// fewer the farther shape goes whole, and the next frame does not count it again.
+TEST_F(BudgetTest, ShapesMayTakeTheLastRecord) {
+  TestMesh front = faces(4, face_colour(1, 0, 0)), back = faces(3, face_colour(2, 0, 0));
+  auto draw_with_room = [&](int records) {
+    reset_depth_buckets();
+    leave_room(records);
+    mesh_start_waiting();
+    draw_at(back, 20 * 1024);
+    draw_at(front, 10 * 1024);
+    mesh_shapes_draw_waiting();
+  };
+  draw_with_room(6);
+  EXPECT_EQ(room_left(), 2);
+  EXPECT_EQ(chain_reds(), (std::vector<int>{8, 8, 8, 8}));
+  EXPECT_EQ(mesh_waiting_shapes_drawn, 1);
+  EXPECT_EQ(mesh_shapes_left_out, 1);
+  draw_with_room(7);
+  EXPECT_EQ(room_left(), 0);
+  EXPECT_EQ(chain_reds(), (std::vector<int>{16, 16, 16, 8, 8, 8, 8}));
+  EXPECT_EQ(mesh_waiting_shapes_drawn, 2);
+  EXPECT_EQ(mesh_shapes_left_out, 0);
+}
+
+// When the nearest shape is too large for the room, every waiting shape is left out, the small one
+// behind it too, and no record is used.
+TEST_F(BudgetTest, ANearestShapeThatDoesNotFitLeavesOutTheRest) {
+  TestMesh front = faces(6, face_colour(1, 0, 0)), back = faces(1, face_colour(2, 0, 0));
+  leave_room(5);
+  mesh_start_waiting();
+  draw_at(back, 20 * 1024);
+  draw_at(front, 10 * 1024);
+  EXPECT_EQ(fatal_text_of([] { mesh_shapes_draw_waiting(); }), "");
+  EXPECT_EQ(room_left(), 5);
+  EXPECT_TRUE(chain_reds().empty());
+  EXPECT_EQ(mesh_waiting_shapes_drawn, 0);
+  EXPECT_EQ(mesh_shapes_left_out, 2);
+  EXPECT_EQ(mesh_left_out_depth, 10 * 1024);
 }
 
 // A waiting shape is drawn with the settings it was given (blend, darken, depth bias, a group's
@@ -119,18 +163,18 @@
   TestMesh m = faces(1, face_colour(1, 0, 0));
   mesh_start_waiting();
   mesh_hold_records(2500);
-  polygon_count = POLYGON_BUFFER_SIZE - 2500 - 2;
+  leave_room(2501);
   EXPECT_NE(poly_take_triangles(1), nullptr);
   EXPECT_EQ(poly_take_triangles(1), nullptr);
   mesh_keep_shapes(1);
-  polygon_count = POLYGON_BUFFER_SIZE - 3;
+  leave_room(2);
   draw_at(m, 81920);
-  EXPECT_EQ(polygon_count, POLYGON_BUFFER_SIZE - 2);
+  EXPECT_EQ(room_left(), 1);
   mesh_keep_shapes(0);
   draw_at(m, 40960);
-  polygon_count = POLYGON_BUFFER_SIZE - 3;
-  mesh_shapes_draw_waiting();
-  EXPECT_EQ(polygon_count, POLYGON_BUFFER_SIZE - 2);
+  leave_room(2);
+  mesh_shapes_draw_waiting();
+  EXPECT_EQ(room_left(), 1);
   EXPECT_EQ(mesh_shapes_left_out, 0);
   EXPECT_EQ(polygon_limit, POLYGON_BUFFER_SIZE);
 }
@@ -145,4 +189,45 @@
   EXPECT_EQ(mesh_shapes_left_out, 3);
 }
 
+// A sprite of a kept object may still be left out: it takes none of the held records, which the
+// object's shapes do take. Once the waiting ends nothing is held from it.
+TEST_F(BudgetTest, ASpriteOfAKeptObjectLeavesTheHeldRoom) {
+  mesh_start_waiting();
+  mesh_hold_records(2500);
+  mesh_keep_shapes(1);
+  leave_room(2501);
+  EXPECT_NE(poly_take_spare_triangles(1), nullptr);
+  EXPECT_EQ(poly_take_spare_triangles(1), nullptr);
+  EXPECT_EQ(room_left(), 2500);
+  EXPECT_NE(poly_take_triangles(1), nullptr);
+  mesh_shapes_draw_waiting();
+  EXPECT_NE(poly_take_spare_triangles(1), nullptr);
+  EXPECT_EQ(room_left(), 2498);
+}
+
+// The room that mesh_records_per_face asks for is enough for a kept shape at the edge of the view:
+// with every other record gone, no face is lost for want of one.
+TEST_F(BudgetTest, TheRoomHeldIsEnoughForAKeptShapeAtTheEdgeOfTheView) {
+  TestMesh m = faces(3, face_colour(1, 0, 0));
+  std::vector<size_t> taken;
+  for (int32_t x : {0, 12288, 12800, 13312, 81920}) {
+    SCOPED_TRACE(x);
+    reset_depth_buckets();
+    const sVector p = {x, 0, 20480};
+    const int records = 3 * mesh_records_per_face(&p, 150, 0);
+    leave_room(records);
+    mesh_start_waiting();
+    mesh_hold_records(records);
+    EXPECT_EQ(poly_take_spare_triangles(1), nullptr);
+    const int refused = polygon_refused;
+    mesh_keep_shapes(1);
+    draw_at(m, 20480, x);
+    EXPECT_EQ(polygon_refused, refused);
+    taken.push_back(chain_reds().size());
+    mesh_shapes_draw_waiting();
+  }
+  EXPECT_EQ(taken.front(), 3u) << "wholly in view";
+  EXPECT_EQ(taken.back(), 0u) << "out of view";
+}
+
 }  // namespace
